With `ingress_filter` set and `allow_all` off, the packet of a non-RTP message is judged only by whether egress would forward that same packet. An ICMP error answering a packet we did forward therefore gets in only if ICMP itself is forwardable, so the sender never learns that its signalling packet was too big or undeliverable and just waits. Please let destination-unreachable and time-exceeded errors through when they quote a packet egress would forward, with a 20-byte IPv4 header, and are addressed to that packet's sender. Other ICMP packets should be judged as they are today.

At the end of `check_non_rtp` the decision rests on one call: `is_forwardable(cfg, pkt, len)` on the packet that arrived. If it says yes the verdict is `INGRESS_PASS`, otherwise it is `INGRESS_DROP_NOT_FORWARDABLE`. That works for traffic that looks the same in both directions, such as signalling on the SIP port. It does not work for an ICMP error, because the error has a different protocol from the packet it reports on and has no ports of its own.

The packet that matters is inside the error. After the outer 20-byte IPv4 header and the 8-byte ICMP header, an error quotes the header of the packet that failed and at least the first 8 bytes behind it, which is enough for the ports. The present code never looks there. `is_forwardable` probably accepts ICMP when `allow_ping` is set, so today an operator probably has to allow pings in order to receive path MTU errors for signalling, and those are two unrelated wishes.

I want to apply the existing rule to the quoted packet instead of writing a second rule. The quote is a copy of what left through egress, in the same direction, so passing it to `is_forwardable` asks the question egress already answered. Comparing the protocol and SIP port here by hand would duplicate the forwarding rule and could drift away from it. Accepting ICMP as a whole would be shorter, but it would also let in echo requests that the settings may exclude. A new verdict or setting is unnecessary too: the result is still either a pass or `INGRESS_DROP_NOT_FORWARDABLE`, so the counters and names keep their meaning.

The new helper, `is_error_about_forwarded`, stays narrow. It requires protocol 1 and ICMP type 3 or 11, which are destination unreachable and time exceeded. Redirects have type 5 and try to change routing rather than report a failed delivery, so they get no special treatment. The quoted source address must equal the outer destination address, because an error goes back to whoever sent the failed packet. The quote must also begin with 0x45, since I expect `is_forwardable` to read protocol and ports at fixed offsets, and IPv4 options would shift the ports.

Fragments need different handling inside the quote. The outer packet is tested against `FRAGMENT_BITS`, 0x3FFF, which rejects both the more-fragments flag and any offset. The quoted packet may legitimately be the first fragment of something larger, and that fragment still carries the ports. So I test only the offset there, with a separate mask of 0x1FFF. A quoted fragment field of 0x2000 is therefore acceptable, while 0x2001 is not, because the bytes behind that header are not a UDP or TCP header.

Take a 56-byte error with first byte 0x45, total length 56, fragment field 0, protocol 1, type 3 and destination 10.0.0.2. From byte 28 on, it quotes a UDP packet from 10.0.0.2 to port 5060, with fragment field 0x4000. Assume `sip_port` has its default of 5060 and pings are off. Under the present lines `is_forwardable` sees the outer ICMP packet and probably returns false, so the verdict is `INGRESS_DROP_NOT_FORWARDABLE`. Under the new lines that first answer is the same, but the helper then finds type 3, matching addresses and a quoted offset of 0, and hands the 28 quoted bytes to `is_forwardable`. That should accept the SIP port, giving `INGRESS_PASS`. If byte 20 is 8, an echo request, the helper returns false at once and the packet is dropped as before.

Short input is the other concern. The file reads header fields through cursors, and I keep to that: a one-byte reader and a 32-bit reader join `field_be16`, and the start of the quote is found with `cursor_take`. An ICMP packet that ends before byte 28 fails that step. One that ends exactly there gives an empty quote, on which the first field read fails. A quote with a full header but no port bytes reaches `is_forwardable`, which is documented never to match a field beyond the packet's end.

The order of the checks matters as well. The helper runs only after the first-byte check and the `INGRESS_DROP_NOT_WHOLE` check have been satisfied, so the outer header is known to be 20 bytes long and the outer packet is not a fragment. It is also consulted only when the direct `is_forwardable` call says no, so a packet that passes today cannot start to fail. The comment on `INGRESS_DROP_NOT_FORWARDABLE` in the header remains true, since a packet with that verdict is still one egress would not forward.

A test should pin the passing case for types 3 and 11 with pings off, and then break one property at a time: type 5 or 8, a quoted source that differs from the outer destination, a quoted first byte of 0x46, a quoted offset other than zero, and a quoted port that egress does not forward. Each of these should give `INGRESS_DROP_NOT_FORWARDABLE`. Packets cut at 20, 28 and 48 bytes, with the outer total length adjusted to match, should give the same verdict, and a quoted field of 0x2000 should pass.

@@ -3,6 +3,7 @@
  * full-form sub-packet to check_full and a non-RTP message's packet to check_non_rtp, unless the
  * filter is off or allow_all passes every non-RTP packet. Header fields are read only through
  * bounds-checked cursors, so a short packet yields a drop reason, not a read past its end.
+ * An ICMP error is also let in when the packet it quotes is one that egress forwards.
  */
 #include "ingress_filter.h"
 
@@ -16,7 +17,16 @@
 constexpr size_t OFF_IP_TOTAL_LEN = 2;
 constexpr size_t OFF_IP_FRAGMENT = 6;
 constexpr uint16_t FRAGMENT_BITS = 0x3FFF;  // more-fragments flag and offset
+constexpr uint16_t FRAGMENT_OFFSET_BITS = 0x1FFF;  // the offset alone
+constexpr size_t OFF_IP_PROTOCOL = 9;
+constexpr size_t OFF_IP_SOURCE = 12;
+constexpr size_t OFF_IP_DESTINATION = 16;
 constexpr size_t OFF_UDP_LEN = 24;
+constexpr uint8_t PROTO_ICMP = 1;
+constexpr uint8_t ICMP_TYPE_UNREACHABLE = 3;  // includes "fragmentation needed"
+constexpr uint8_t ICMP_TYPE_TIME_EXCEEDED = 11;
+constexpr size_t OFF_ICMP_TYPE = IPV4_HEADER_LEN;
+constexpr size_t OFF_ICMP_QUOTE = IPV4_HEADER_LEN + 8;  // behind the ICMP header
 
 // The big-endian 16-bit field at `off`; false when it lies beyond the packet.
 bool field_be16(const uint8_t* pkt, size_t len, size_t off, uint16_t* out) {
@@ -24,6 +34,22 @@
   // cursor_take skips `off` bytes and fails when fewer remain; the read then needs two more bytes,
   // so the field counts only when off + 2 <= len.
   return cursor_take(&c, off) != nullptr && cursor_be16(&c, out) == 0;
+}
+
+// The byte at `off`; false when it lies beyond the packet.
+bool field_u8(const uint8_t* pkt, size_t len, size_t off, uint8_t* out) {
+  byte_cursor c = make_cursor(pkt, len);
+  return cursor_take(&c, off) != nullptr && cursor_u8(&c, out) == 0;
+}
+
+// The big-endian 32-bit field at `off`; false when it lies beyond the packet.
+bool field_be32(const uint8_t* pkt, size_t len, size_t off, uint32_t* out) {
+  byte_cursor c = make_cursor(pkt, len);
+  if (cursor_take(&c, off) == nullptr) return false;
+  const uint8_t* p = cursor_take(&c, 4);
+  if (p == nullptr) return false;
+  *out = get_be32(p);
+  return true;
 }
 
 ingress_verdict check_full(const uint8_t* pkt, size_t len) {
@@ -43,7 +69,40 @@
   return INGRESS_PASS;
 }
 
-// The packet of a non-RTP message, without allow_all.
+// Whether `pkt`, IPv4 with a 20-byte header and not a fragment, is an ICMP error that tells the
+// sender of a packet egress forwards what became of it.
+bool is_error_about_forwarded(const mux_config* cfg, const uint8_t* pkt, size_t len) {
+  uint8_t protocol = 0;
+  uint8_t type = 0;
+  if (!field_u8(pkt, len, OFF_IP_PROTOCOL, &protocol) || protocol != PROTO_ICMP) return false;
+  if (!field_u8(pkt, len, OFF_ICMP_TYPE, &type)) return false;
+  if (type != ICMP_TYPE_UNREACHABLE && type != ICMP_TYPE_TIME_EXCEEDED) return false;
+
+  byte_cursor c = make_cursor(pkt, len);
+  if (cursor_take(&c, OFF_ICMP_QUOTE) == nullptr) return false;
+  const size_t quote_len = cursor_left(&c);
+  const uint8_t* quote = cursor_take(&c, quote_len);
+  uint8_t first = 0;
+  uint16_t fragment = 0;
+  // A quoted first fragment (0x2000) still shows its ports; a later one does not.
+  if (!field_u8(quote, quote_len, 0, &first) || first != IPV4_HEADER_20 ||
+      !field_be16(quote, quote_len, OFF_IP_FRAGMENT, &fragment) ||
+      (fragment & FRAGMENT_OFFSET_BITS) != 0) {
+    return false;
+  }
+  // An error goes back to the sender of the packet it quotes.
+  uint32_t destination = 0;
+  uint32_t quoted_source = 0;
+  if (!field_be32(pkt, len, OFF_IP_DESTINATION, &destination) ||
+      !field_be32(quote, quote_len, OFF_IP_SOURCE, &quoted_source) ||
+      destination != quoted_source) {
+    return false;
+  }
+  return is_forwardable(cfg, quote, quote_len);
+}
+
+// The packet of a non-RTP message, without allow_all: one that egress would forward, or an ICMP
+// error about such a packet.
 ingress_verdict check_non_rtp(const mux_config* cfg, const uint8_t* pkt, size_t len) {
   if (len < IPV4_HEADER_LEN || pkt[0] != IPV4_HEADER_20) return INGRESS_DROP_NOT_IPV4_20;
   uint16_t total = 0;
@@ -55,7 +114,10 @@
       (fragment & FRAGMENT_BITS) != 0) {
     return INGRESS_DROP_NOT_WHOLE;
   }
-  return is_forwardable(cfg, pkt, len) ? INGRESS_PASS : INGRESS_DROP_NOT_FORWARDABLE;
+  if (is_forwardable(cfg, pkt, len) || is_error_about_forwarded(cfg, pkt, len)) {
+    return INGRESS_PASS;
+  }
+  return INGRESS_DROP_NOT_FORWARDABLE;
 }
 
 }  // namespace
